When the program quits and the wait for its last steps runs out, the warning in the log gives the number of steps that had not ended. It then lists the page, the devices and the layout changes together, whichever of them was late. With one step left, the reader cannot tell whether a page hung or a layout change may not have been saved. The warning should name just the steps that had not ended, next to their number. When the program goes on, and how long it waits, should stay as they are.

Countdown is what holds the program between the request to end and the moment when `then` runs. It keeps one integer, `left`, which starts at 3, and each of the three steps calls `step_done()` with no argument. When `left` reaches 0, `finish()` runs `then`. This is enough to decide when to go on, but it loses which step has reported.

The loss shows in `give_up()`. If steps remain and `then` has not run, it logs a warning with the value of `left`, followed by the fixed words "(page, devices, layout changes)". The words in parentheses are the full list of possible steps, not the outstanding ones, because an integer cannot say more. The three cases matter differently to whoever reads the log. An unanswered page may mean a lost draft, an unfinished layout step may mean a board or accent change that was not saved, and an unfinished devices step only concerns how connections were closed.

Take a page that never answers while the devices and the layout changes finish. `left` goes from 3 to 1, and the present warning reads "quitting before 1 of its steps ended (page, devices, layout changes)". With the steps told apart, the same run logs "quitting before 1 of its steps ended (page)". If the saving is stuck as well, the present text has the number 2 and the same three names, whereas the new text is "quitting before 2 of its steps ended (page, layout changes)".

So the countdown has to know who is reporting. I give the steps a small `Step` enum, and `step_done()` takes one of its values. The state becomes an array of flags, one per step, all false at the start. The names live in `kStepNames`, in the same order as the enumerators, so the enumerator's value indexes both arrays. The size of the flag array comes from the name array, which means that the number 3 is written only once.

I could keep `left` beside the flags and decrement it as today, but then two members would describe the same fact and would have to agree. Counting the false flags in `steps_left()` costs nothing for three entries and cannot disagree with the names that `names_left()` collects. Another way is to have each step remove its name from a list of strings, but then a misspelt name would fail silently, while a wrong enumerator does not compile.

A side effect of the flags is that a step which reports twice no longer counts for another one. Today a second call from the same step would decrement `left` again, and `then` could run while a different step is still under way. `evaluate_script_then` is documented to run its callback once the page has run the script or could not, so I do not expect this to happen. Still, setting a flag that is already set is harmless, and that is the better behaviour for something that guards a save.

The timing must not move. `finish()` still takes `then` out with `std::exchange`, so a step that ends after the wait was given up sets its flag and finds nothing left to run. The condition in `give_up()` keeps its meaning: it warns when at least one step is outstanding and `then` is still there. When the timer fires after all three steps have ended, `steps_left()` is 0 and nothing is logged, just as with `left` at 0 today. The flags need no lock, because Countdown is for the main thread only and both coroutines hand their report over through `post_to_main_loop`.

Each of the three places that report has to pass its own step. `close_devices_then` passes `Step::kDevices`, `save_layout_changes_then` passes `Step::kLayoutChanges`, and the callback of `evaluate_script_then` passes `Step::kPage`. Countdown stays an aggregate with `then` as its first member and a default for the second, so `Countdown{std::move(then)}` in `wind_down` still compiles as it stands. The comment above the timer speaks only of a page that never answers, and says that its step ends with the bound. In fact it is the wait that ends, and the timer gives up on whatever is outstanding, so I correct that comment too.

I keep the wording up to the opening parenthesis, including the number. Anyone who searches the log for "quitting before" still finds the line, and only the list in parentheses becomes shorter. When all three steps are outstanding, the text is the same as now, since the names are joined with a comma and a space in the same order. A check that expects the full list in other cases would have to change; I know of none, but that is worth a search.

A test should hold back the page's answer, let the other two steps end, and expect the warning to name the page alone. A second case with two steps held back pins down the order and the separator. A third, in which all steps end in time, should see `then` run exactly once and no warning when the timer fires later. Countdown is local to this file, so these cases probably have to go through `quit()` with a shell whose page does not answer.

@@ -3,7 +3,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,14 +26,35 @@
 constexpr const char* kPageGoingAway =
     "window.dispatchEvent(new PageTransitionEvent('pagehide',{persisted:false}));";
 
+// What the program waits for before it ends; each value is the step's place in kStepNames.
+enum class Step : std::size_t { kPage, kDevices, kLayoutChanges };
+
+// The steps as the log names them.
+constexpr std::array<const char*, 3> kStepNames{"page", "devices", "layout changes"};
+
 // The page's step, the devices' step and the saving of board and accent changes devices asked
 // for just before; `then` runs once, when all are done or the bound has passed. Main thread only.
 struct Countdown {
   std::function<void()> then;
-  int left = 3;
+  std::array<bool, kStepNames.size()> ended{};  // by Step
 
-  void step_done() {
-    if (--left == 0)
+  auto steps_left() const { return std::count(ended.begin(), ended.end(), false); }
+  // The steps that have not ended: "page, layout changes".
+  std::string names_left() const {
+    std::string names;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      if (ended[i])
+        continue;
+      if (!names.empty())
+        names += ", ";
+      names += kStepNames[i];
+    }
+    return names;
+  }
+
+  void step_done(Step step) {
+    ended[static_cast<std::size_t>(step)] = true;
+    if (steps_left() == 0)
       finish();
   }
   void finish() {
@@ -38,11 +62,10 @@
       run();
   }
   void give_up() {
-    if (left > 0 && then)
+    if (const auto left = steps_left(); left > 0 && then)
       write_log("warn", "app",
-                "quitting before " + std::to_string(left) +
-                    " of its steps ended (page, devices, "
-                    "layout changes)");
+                "quitting before " + std::to_string(left) + " of its steps ended (" +
+                    names_left() + ")");
     finish();
   }
 };
@@ -50,14 +73,14 @@
 Task<void> close_devices_then(std::weak_ptr<GtkShell> weak, std::shared_ptr<Countdown> countdown) {
   co_await close_devices_going_away(OrderlyQuit::kDevicesBound);
   if (auto shell = weak.lock())
-    shell->post_to_main_loop([countdown] { countdown->step_done(); });
+    shell->post_to_main_loop([countdown] { countdown->step_done(Step::kDevices); });
 }
 
 Task<void> save_layout_changes_then(std::weak_ptr<GtkShell> weak,
                                     std::shared_ptr<Countdown> countdown) {
   co_await layout_changes_applied();
   if (auto shell = weak.lock())
-    shell->post_to_main_loop([countdown] { countdown->step_done(); });
+    shell->post_to_main_loop([countdown] { countdown->step_done(Step::kLayoutChanges); });
 }
 
 }  // namespace
@@ -88,10 +111,11 @@
   }
   winding_down_ = true;
   auto countdown = std::make_shared<Countdown>(Countdown{std::move(then)});
-  shell->evaluate_script_then(kPageGoingAway, [countdown] { countdown->step_done(); });
+  shell->evaluate_script_then(kPageGoingAway, [countdown] { countdown->step_done(Step::kPage); });
   spawn(close_devices_then(shell, countdown));
   spawn(save_layout_changes_then(shell, countdown));
-  // A page that never answers ends its step with the bound.
+  // The bound ends the wait for a step that never ends (a page that hangs); the log then names
+  // the steps still waited for.
   using Held = std::shared_ptr<Countdown>;
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(kPageBound.count()),
